When the host binary cannot be started, or mix-selftest prints nothing or no JSON object, the mode tests hide the cause: a failed start can count as exit status 0, and missing output is read out of bounds. Such runs should fail with a message naming the cause.

`run` checks the pid with `EXPECT_GT`, which records a failure but lets the function continue. `spawnWithFiles` returns -1 when the program cannot start, so `waitExit` then calls `waitpid(-1, ...)`. With no child to wait for, that call fails, the local `status` stays 0, and `waitExit` returns 0. A binary that never ran therefore looks like one that succeeded. `runSelftest` then calls `result.out.back()` on an empty string, which is undefined behaviour, and it also discards the `err` text that `Json::parse` fills in.

I want the helpers to stop at the point where the run went wrong. `run` keeps its check on the pid, now with the program's path in the message, and returns before waiting if there is no child. `runSelftest` reports empty output and returns a Null `Json`. Changing `waitExit` to handle -1 would also be possible, but it is a shared helper, and the wrong assumption is made here, by passing it a pid already known to be bad. For the parse result I check `isObject()` instead of comparing `err` with an empty string, because the header only promises what `err` holds on failure.

Returning Null has a consequence in the step test. Reading `"pre"` from a Null value gives an empty array, so `numbers(result["pre"])[2]` would still index past the end after a mere `EXPECT_EQ` on the size. That size check has to become an `ASSERT_EQ`, so the test ends there.

Take a missing binary: today `pid` is -1, `result.status` becomes 0 and `back()` reads an empty string. Afterwards the status stays -1, the path appears in the failure, and the selftest helper says that nothing was printed. For output such as `{"error":` plus a newline, today the caller silently gets Null; afterwards the parser's message is shown as well. A healthy run that prints an object passes the added checks as well as the present ones, so no new test case is needed.

@@ -23,8 +23,10 @@
     const SpawnFiles files{folder.write("stdin", input), folder.file("stdout"), folder.file("stderr")};
     args.insert(args.begin(), LM_HOST_BINARY);
     const pid_t pid = spawnWithFiles(args, files);
-    EXPECT_GT(pid, 0);
+    EXPECT_GT(pid, 0) << "could not start " << args[0];
     ModeRun result;
+    // Without a child waitExit would report 0, a success; the result keeps its status of -1.
+    if (pid <= 0) return result;
     result.status = waitExit(pid);
     result.out = readFile(files.out);
     result.err = readFile(files.err);
@@ -33,9 +35,15 @@
   Json runSelftest(const std::string& input, int expectedStatus = 0) {
     ModeRun result = run({"mix-selftest"}, input);
     EXPECT_EQ(result.status, expectedStatus) << result.err;
+    if (result.out.empty()) {
+      ADD_FAILURE() << "mix-selftest printed nothing";
+      return Json();
+    }
     EXPECT_EQ(result.out.back(), '\n');
     std::string err;
-    return Json::parse(result.out, err);
+    Json parsed = Json::parse(result.out, err);
+    EXPECT_TRUE(parsed.isObject()) << "mix-selftest printed no JSON object: " << err;
+    return parsed;
   }
 
   TempFolder folder;
@@ -82,7 +90,7 @@
               "outGain":[2],"frames":1},
              {"frames":5},{"frames":1}]})");
   EXPECT_EQ(numbers(result["L"]).size(), 3u);
-  EXPECT_EQ(numbers(result["pre"]).size(), 3u);
+  ASSERT_EQ(numbers(result["pre"]).size(), 3u);
   // The lanes glide from gain 1 toward 0, so the bus they feed is not silent at once.
   EXPECT_GT(numbers(result["pre"])[2], 0.0);
   EXPECT_EQ(numbers(result["pre"])[0], 0.5);
